In the font list, each required font name can point to exactly one font file. If that file is in none of the search folders, planning fails, even when the same face is installed under another file name or in another format. Let a font name also take a list of file names in order of preference, and use the first one that any search folder has. When none of them is found, the error should name the files that were tried. Lists that give one file per font must keep their present results and messages.

Plan walks the required names in order, looks each one up in the "fonts" object and accepts the value only if it is a text. That text is joined to every search folder in turn, and the first regular file found becomes the planned font. So the list can express several places for a file, but only one file name per font.

This is awkward because the fonts come from folders that the list merely points at. The same face can be called one thing on one machine and another thing on the next, or be there as .ttf instead of .otf. Today the maintainer has to edit the list for each such machine, since adding a search folder does not help when the file name itself differs.

Take the entry "Ink Free" with the value ["round.otf", "round.ttf"], where only round.ttf is installed, in the second search folder. Under the present condition the value is not a string, so Plan throws a BuildError with the text: has no font file for "Ink Free". That message is also misleading, because the entry does name files. With the new code, round.otf is tried in all folders and not found, then round.ttf is tried and found, and the plan holds the second folder's round.ttf.

A list inside the existing value is the smallest extension of the format. A separate top-level key for alternatives would split one font's files over two places, and the two would have to be kept in step. Trying other extensions automatically would cover only part of the need, because a different package may change the whole file name, and it would also make choices that the list does not state. A plain text keeps its meaning, as a list with one element.

The order of the two loops is the main decision. I let the files form the outer loop and the folders the inner one, so the maintainer's preference among files outranks the folder order. If the first folder has round.ttf and the second has round.otf, the example list yields the second folder's round.otf. With the loops swapped, the preferred file would lose just because its folder comes later, and "first in the list" would not be a reliable statement. For a single file name the outer loop runs once, so the first folder in the listed order still wins, exactly as now.

An entry must be a text or a non-empty array. A missing name, a number, an object, null and an empty list all get the existing "has no font file for" message. The check uses empty() from the JSON library, which is true for null and for an empty array but false for any text, including "". An empty text therefore still reaches the lookup, where joining it to a folder gives no regular file, so it counts as missing just as it does now.

An array may also hold something that is not a text. I check all elements of a font's list before looking for any of them. Otherwise ["round.otf", 3] would pass on a machine that has round.otf and fail on one that does not, so the fault would depend on what is installed. The error for this case says that the font files for that name must be listed as texts, which resembles the way the builder speaks about JSON elsewhere.

The message for a font that is not found needs care. With one file name it has to stay character for character, because tests probably match parts of it: the font file round.ttf for "Ink Free" is in none of the search folders, followed by the hint about fonts-mplus. With several names a singular sentence would be wrong, and naming just the first would hide the alternatives. So that case reads: none of the font files round.otf, round.ttf for "Ink Free" is in the search folders, with the same hint. A list holding a single name gets the singular wording.

An alternative replaces an absent file and not a broken one. Plan proves only that a file exists, and BuildFont checks the contents later with CheckFont. If the chosen file fails that check, BuildFont still throws. Moving on to the next name there would need the other candidates in FontPlan::Font, which carries a single file, and it would quietly ship a different face when a font is damaged. I state this rule in the comment beside the check, since a reader who knows about the lists may expect otherwise.

What else follows from the choice is small. The output path is built from the game's name for the font, so it does not depend on which file was found. The payload inside the package is named after the file itself, so two machines that find different candidates produce packages with different payload names. That is the existing rule applied to the chosen file, and the comment there should say so. SourcePlanner passes a planned font straight to BuildFont, so it needs no change for this.

I put the reading of the value, the search and the wording of the failure into three small functions in an unnamed namespace. The loop in Plan then reads as a short sequence of checks, and the public declarations stay as they are. The search function has its own std::error_code, so a path that cannot be examined still counts as missing instead of raising a filesystem exception.

Tests should use a temporary folder pair and pin down five things. A list whose first file is absent yields the second. A preferred file in the later folder beats a less preferred one in the earlier folder. An empty list gives the "has no font file for" error, and a number inside a list is refused even when the first file exists. A list with no file present names every candidate in the error. Finally, a plain text entry that is missing produces the old sentence unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON font list into a checked plan and then packs the planned fonts one by one. Plan
  * validates the list, finds the licence and font files on disk and throws BuildError at the first
- * fault, so a returned plan has one entry for each required name. BuildFont takes one such entry,
+ * fault, so a returned plan has one entry for each required name. A font may list several files;
+ * its entry then holds the first of them that a search folder has. BuildFont takes one such entry,
  * reads its file, checks the bytes and wraps them in a package.
  */
 #include "tools/content-builder/FontConverter.h"
@@ -18,6 +19,50 @@
 #include "tools/content-builder/ResourcePath.h"
 
 namespace content {
+namespace {
+
+// The file names that may serve as one font, the preferred one first. `value` is a text or a list.
+// The whole list is checked before any file is looked for, so a fault in it is reported whatever
+// fonts are installed.
+std::vector<std::string> CandidateFiles(const std::string& source, const std::string& name,
+                                        const nlohmann::json& value) {
+  std::vector<std::string> files;
+  if (value.is_string()) {
+    files.push_back(value.get<std::string>());
+    return files;
+  }
+  for (const auto& file : value) {
+    if (!file.is_string())
+      throw BuildError(source, "the font files for \"" + name + "\" must be listed as texts");
+    files.push_back(file.get<std::string>());
+  }
+  return files;
+}
+
+// The first candidate that any folder has, or an empty path. The order of the files counts before
+// the order of the folders: a preferred file in the last folder beats another file in the first.
+std::filesystem::path FindFontFile(const std::vector<std::filesystem::path>& search,
+                                   const std::vector<std::string>& files) {
+  std::error_code ec;
+  for (const std::string& file : files)
+    // The first folder in the listed order that has the file wins.
+    for (const auto& dir : search)
+      if (std::filesystem::is_regular_file(dir / file, ec)) return dir / file;
+  return {};
+}
+
+// What to report when FindFontFile finds nothing: every file that was tried is named.
+std::string MissingFontText(const std::string& name, const std::vector<std::string>& files) {
+  const std::string hint = " (install the fonts-mplus package)";
+  if (files.size() == 1)
+    return eng::Str("the font file ", files.front(), " for \"", name,
+                    "\" is in none of the search folders", hint);
+  std::string tried;
+  for (const std::string& file : files) tried += (tried.empty() ? "" : ", ") + file;
+  return eng::Str("none of the font files ", tried, " for \"", name, "\" is in the search folders", hint);
+}
+
+}  // namespace
 
 // Plan compares names exactly, case and spaces included, and lists its fonts in this order.
 const std::vector<std::string>& FontConverter::GameFontNames() {
@@ -67,6 +112,7 @@
   // Only the file name is kept: a licence in a subfolder still lands directly under DynamicFont.
   plan.licenceOutput = ResourcePath::Lower("DynamicFont/" + plan.licence.filename().string());
 
+  // Each font name maps to one file name, or to a list of file names with the preferred one first.
   auto f = json->find("fonts");
   if (f == json->end() || !f->is_object())
     throw BuildError(source, "\"fonts\" must map font names to font files");
@@ -78,19 +124,12 @@
       throw BuildError(source, "\"" + name + "\" is not one of the nine font names the game asks for");
   for (const std::string& name : wanted) {
     auto it = f->find(name);
-    if (it == f->end() || !it->is_string()) throw BuildError(source, "has no font file for \"" + name + "\"");
-    const std::string file = it->get<std::string>();
-    std::filesystem::path found;
-    // The first folder in the listed order that has the file wins.
-    for (const auto& dir : search)
-      if (std::filesystem::is_regular_file(dir / file, ec)) {
-        found = dir / file;
-        break;
-      }
-    if (found.empty())
-      throw BuildError(source,
-                       eng::Str("the font file ", file, " for \"", name,
-                                "\" is in none of the search folders (install the fonts-mplus package)"));
+    // empty() holds for null and for an empty list, but not for a text.
+    if (it == f->end() || it->empty() || !(it->is_string() || it->is_array()))
+      throw BuildError(source, "has no font file for \"" + name + "\"");
+    const std::vector<std::string> files = CandidateFiles(source, name, *it);
+    const std::filesystem::path found = FindFontFile(search, files);
+    if (found.empty()) throw BuildError(source, MissingFontText(name, files));
     plan.fonts.push_back({name, found, ResourcePath::DataFile(source, "DynamicFont/" + name)});
   }
   return plan;
@@ -99,11 +138,12 @@
 BuiltFile FontConverter::BuildFont(const std::string& source, const FontPlan::Font& font) {
   auto bytes = ResourcePath::ReadFile(source, font.file);
   std::string error;
-  // Plan only proved that the file exists; its contents are first checked here.
+  // Plan only proved that the file exists; its contents are first checked here. A broken file is an
+  // error even when the list names others for this font: those stand in for a missing file only.
   if (!eng::AssetDecoder::CheckFont(bytes, &error))
     throw BuildError(source, font.file.string() + " " + error);
-  // The payload inside is named after the font file, while the output path carries the name the
-  // game uses.
+  // The payload inside is named after the font file that Plan chose, while the output path carries
+  // the name the game uses and so is the same for every file the list allows.
   auto package = eng::PackageWriter::Build(eng::PackageKind::Font,
                                            ResourcePath::Lower(font.file.filename().string()), bytes);
   if (package.empty()) throw BuildError(source, "could not pack " + font.file.string());
